The progress alert tests do not cover several things the delivery code can do to the area list: selecting an index that must be ignored, giving an area a negative weight, and removing the areas while the alert is displayed. A regression in any of these would show the user a wrong overall share while the tests still pass. Please add cases that read the bar back from the control in these three situations, and the text as well for ignored indexes and negative weights. The existing checks should keep testing what they test now.

The alert is driven through IProgressAlert, whose calls include AppendArea, SelectArea, MoveTo and RemoveAllAreas. The first test builds two areas weighing 1000 and 3000, displays the alert and checks the text of the first one. That is the ordinary course of a send. The rules for unusual input are documented in the headers: SelectArea ignores the current index, a negative one and one past the count, and a negative weight counts as 0. The tests leave those rules unpinned, so I want cases for them.

All three situations end in the same visible number, the bar's value. When the total weight is 0, this value is the position itself. Otherwise it is the overall share of 1000, truncated at each step. I therefore read it through the fixture's Bar helper, which asks the control by PBM_GETPOS. Checking ProgressAreas directly would be simpler, but it would miss an alert that computes the right value and fails to send it to its control. This file is about the displayed window, so the control is the right place to look.

For ignored indexes I start from a position that is not zero, because a bar at 0 could not reveal a lost position. With the two areas and MoveTo(500), the first area is half done, which gives 500 × 1000 / 4000 = 125. I then select 0, -1 and 3 in turn. Index 0 is the current area, -1 lies below the list, and 3 is one past the count of two. After each call the area index must still be 0, the bar 125 and the text "preparing the report". If selecting the current area again cleared the position, the bar would drop to 0 and the case would fail. I leave index 2 out of the loop because it equals the count, which has its own meaning: everything is done.

For the negative weight I give the first area -1000 and the second 3000. Finishing the first area must leave the bar at 0, since that area has no share. Half of the second area must then give 1500 × 1000 / 3000 = 500. The weight is an int in AppendArea but a uint64_t in ProgressAreas, so a conversion without the clamp is a realistic mistake. The sum would wrap to a total of 2000, and the same position would give 250. Dropping the sign instead would give 625. The expected 500 rules out both.

For removal I first bring the bar to 625, in the middle of the second area, and then call RemoveAllAreas on the displayed alert. With no weight left, MoveTo(420) must show 420. I then append the same two areas again and expect 125 at position 500 of the first one. If the old total of 4000 survived, the total would be 8000 and the bar would show 62.

The headers do not say which index is current after a removal. I therefore call SelectArea(0) before the last MoveTo. If the index is already 0, the call is ignored, and otherwise it selects the first area, so the expected 125 holds either way. I also make no claim about the text after a removal, because nothing I know of the program settles what it should be. A check there would only record a guess.

Two of the new cases need the same pair of areas as the first test, and the removal case needs it twice. I put the pair in a fixture helper, AppendTwoAreas, and let the first test use it too. The texts and weights are the same and the helper does not display the alert, so the first test still checks both results of Display itself. The negative-weight case keeps its own AppendArea calls, because the weights are its subject.

Each new alert uses Family() and is displayed uncentred without an owner, as in the first test. No new include is needed, since the cases use only calls of the alert and window functions that the tests already rely on. In the loop I stream the index into each expectation, so that a failure names the index that caused it.

@@ -36,13 +36,18 @@
     return static_cast<int>(SendMessage(a.Bar(), PBM_GETPOS, 0, 0));
   }
 
+  // One area and a second of three times its weight, 4000 in all.
+  void AppendTwoAreas(TIProgressAlert& a) {
+    a.AppendArea(u"preparing the report", 1000);
+    a.AppendArea(u"sending the report", 3000);
+  }
+
   HeadlessBackend* hb_ = nullptr;
 };
 
 TEST_F(ProgressAlertTest, TheBarShowsTheOverallShare) {
   TIProgressAlert alert(u"Sending", "QEIPLWAIT", Family());
-  alert.AppendArea(u"preparing the report", 1000);
-  alert.AppendArea(u"sending the report", 3000);
+  AppendTwoAreas(alert);
   EXPECT_TRUE(alert.Display(nullptr, false));
   EXPECT_FALSE(alert.Display(nullptr, false));
   EXPECT_EQ(GetWindowText(alert.Text()), u"preparing the report");
@@ -58,12 +63,58 @@
   EXPECT_EQ(GetWindowText(alert.Text()), u"sending the report");
 }
 
+TEST_F(ProgressAlertTest, AnIgnoredIndexKeepsAreaAndPosition) {
+  TIProgressAlert alert(u"Sending", "QEIPLWAIT", Family());
+  AppendTwoAreas(alert);
+  alert.Display(nullptr, false);
+  alert.MoveTo(500);
+  // The current area, one below the list and one past the count. The bar stays at half of the
+  // first area: (1000 × 500 / 1000) × 1000 / 4000 = 125.
+  for (int index : {0, -1, 3}) {
+    alert.SelectArea(index);
+    EXPECT_EQ(alert.AreaIndex(), 0) << index;
+    EXPECT_EQ(Bar(alert), 125) << index;
+    EXPECT_EQ(GetWindowText(alert.Text()), u"preparing the report") << index;
+  }
+}
+
+TEST_F(ProgressAlertTest, ANegativeWeightHasNoShare) {
+  TIProgressAlert alert(u"Sending", "QEIPLWAIT", Family());
+  alert.AppendArea(u"preparing the report", -1000);
+  alert.AppendArea(u"sending the report", 3000);
+  alert.Display(nullptr, false);
+  alert.MoveTo(1000);
+  EXPECT_EQ(Bar(alert), 0);
+  alert.NextArea();
+  alert.MoveTo(500);
+  EXPECT_EQ(Bar(alert), 500);
+  EXPECT_EQ(GetWindowText(alert.Text()), u"sending the report");
+}
+
 TEST_F(ProgressAlertTest, WithoutAreasItWaitsAndFollowsThePosition) {
   TIProgressAlert alert(u"Please wait", "", Family());
   alert.Display(nullptr, true);
   EXPECT_EQ(GetWindowText(alert.Text()), u"Please wait...");
   alert.MoveTo(420);
   EXPECT_EQ(Bar(alert), 420);
+}
+
+TEST_F(ProgressAlertTest, RemovedAreasLeaveNoWeightBehind) {
+  TIProgressAlert alert(u"Sending", "QEIPLWAIT", Family());
+  AppendTwoAreas(alert);
+  alert.Display(nullptr, false);
+  alert.NextArea();
+  alert.MoveTo(500);
+  EXPECT_EQ(Bar(alert), 625);
+  alert.RemoveAllAreas();
+  alert.MoveTo(420);
+  EXPECT_EQ(Bar(alert), 420);
+  // Selected by index, so that this checks the total and not where the removal leaves the index.
+  // A total that kept the removed 4000 would give 62.
+  AppendTwoAreas(alert);
+  alert.SelectArea(0);
+  alert.MoveTo(500);
+  EXPECT_EQ(Bar(alert), 125);
 }
 
 TEST_F(ProgressAlertTest, ASecondAlertStandsDirectlyAboveTheFirst) {
